Each model's product ID is typed by hand in its traits record and again in the switches of FindModelTraits and CreateUpdateDriver, and the build does not check that these agree. A record copied from another model with its old number still compiles, and a lookup then returns a record that claims to be a different product. The number in the record should be the one both functions go by, and the build should fail when two models carry the same number. Results for IDs 4 and 7 to 12, and null for other IDs, must stay as they are.

The traits records already hold a productId: kModel01 says 4, kModel03 says 7, and so on up to 12 for kModel05_D2. FindModelTraits and CreateUpdateDriver do not use that field. Each has its own switch with the same seven numbers as literals, so every ID exists three times. The comment at the top of the source admits this when it says that the three places must agree, but that agreement rests entirely on whoever makes the next change.

The failure I have in mind is a copying mistake. kModel05_94 and kModel05_D2 are close neighbours: both accept the same image names through Accepts05, and both belong to the 05 family. Suppose someone writes the second record by copying the first and leaves 11 in it. Both switches still have a case 12, and everything compiles. FindModelTraits(12) then returns a record whose productId is 11, and CreateUpdateDriver(12, ...) still builds a kvd05_D2.

That mismatch matters because productId is more than a label. ModelTraits.h describes it as the model's entry in the product table, which gives the boot-loader serial number and marker. A driver holding the wrong number would therefore probably look for the wrong boot loader during an update. I would rather have the compiler catch this than find it on a connected device.

The simplest remedy is to let the record be the only place where the number is written and to use kModel01.productId and its siblings as the case labels. A case label must be a constant expression, and a member of a merely const struct object does not qualify, even when its initializer is constant. The records therefore have to become constexpr. ModelTraits is a plain aggregate of a string pointer, an integer, two function pointers and four bools, so it can be constexpr as it stands. The catalogue functions and the Accepts functions are only named in the initializers, not called, and the address of a function is a valid constant.

With labels taken from the records, the duplicate check comes free. The language forbids two equal case values in one switch, so two models with the same number stop the build in both functions. I do not need a separate static_assert or a loop that compares the records, and the error appears at the case that clashes.

I also consider replacing both switches with a table that pairs each record with a function that creates its driver. That would shorten the two functions, but it needs a factory template, a lookup helper and an explicit uniqueness check to reach the same guarantee. The switches are easy to read and already have the right shape, so I keep them and change only where their numbers come from. The price is that the numbers no longer stand in the switches themselves, but the records show them next to the model names.

Two inputs show that the results hold. For product ID 12, the present FindModelTraits matches the literal case 12 and returns &kModel05_D2. Afterwards the label is kModel05_D2.productId, which is 12, so the same pointer comes back, and CreateUpdateDriver still constructs a kvd05_D2. For product ID 5, no label matches before or after, because the records hold 4 and 7 to 12, so both functions reach the default and return nullptr. The update engine and the device list, which pass device.productId in, get what they get today.

The mistaken record gives a different outcome. With 11 left in kModel05_D2, the present lines compile and lookup 12 returns a record that says 11. With the new labels, the value 11 occurs twice in each switch and the source does not compile. A deliberate renumbering also becomes safer. If kModel05_D2 changed from 12 to 13 today, both functions would still answer to 12 and return nullptr for 13. Afterwards both follow the record.

The comment at the top has to change too, since its sentence about three places becomes false. It should say that the ID is written in the record only and that both switches read their labels from there. It should also remind the reader that a new model still needs a case in each switch, because the labels do not create cases by themselves. A short remark at the records should explain why they are constexpr, so that nobody turns them back into const.

No signature changes, so the header and the callers stay as they are. The duplicate case cannot be covered by an ordinary unit test, because its result is a failed build. What a runtime test can pin down is that, for each of the seven IDs, FindModelTraits(id)->productId equals id and the driver from CreateUpdateDriver carries the same record in Traits(). An unknown ID such as 5 should keep giving null from both functions.

@@ -1,8 +1,9 @@
 /*
  * Binds each supported product ID to a constant traits record and to a driver class that hands
  * this record to CatalogueDriver. FindModelTraits returns the record alone, CreateUpdateDriver
- * builds the driver, and CreateDriver does the same with a fallback. An ID stands in its record
- * and in both switches, so the three places must agree. The kvd05 classes also handle three
+ * builds the driver, and CreateDriver does the same with a fallback. An ID is written only in its
+ * record: both switches read their case labels from the records, so two cases with the same ID do
+ * not compile. A new model needs a case in each switch. The kvd05 classes also handle three
  * messages themselves and pass the rest to the base class; what they keep from these messages is
  * written and read under locks.
  */
@@ -39,23 +40,25 @@
 
 // name, product ID, catalogue, images accepted;
 // level converted, "GSD4" search, 05 family, sales code read by HandleMessage.
-const ModelTraits kModel01 = {"kvd01", 4, Kvd01Catalogue, Accepts01,
-                              true, true, false, false};
-const ModelTraits kModel03 = {"kvd03", 7, Kvd03Catalogue, Accepts03,
-                              false, false, false, false};
-const ModelTraits kModel04 = {"kvd04", 8, Kvd04Catalogue, Accepts04,
-                              false, false, false, false};
-const ModelTraits kModel04_92 = {"kvd04_92", 9, Kvd04_92Catalogue, Accepts04_92,
-                                 false, false, false, false};
+// The records are constexpr because the switches below use their product IDs as case labels; a
+// member of a merely const record is not a constant expression.
+constexpr ModelTraits kModel01 = {"kvd01", 4, Kvd01Catalogue, Accepts01,
+                                  true, true, false, false};
+constexpr ModelTraits kModel03 = {"kvd03", 7, Kvd03Catalogue, Accepts03,
+                                  false, false, false, false};
+constexpr ModelTraits kModel04 = {"kvd04", 8, Kvd04Catalogue, Accepts04,
+                                  false, false, false, false};
+constexpr ModelTraits kModel04_92 = {"kvd04_92", 9, Kvd04_92Catalogue, Accepts04_92,
+                                     false, false, false, false};
 // Shares the catalogue of kvd04; the two are told apart by product ID and by the image letter, B
 // here and W there.
-const ModelTraits kModel04_93 = {"kvd04_93", 10, Kvd04Catalogue, Accepts04_93,
-                                 false, false, false, false};
-const ModelTraits kModel05_94 = {"kvd05_94", 11, Kvd05_94Catalogue, Accepts05,
-                                 false, false, true, true};
+constexpr ModelTraits kModel04_93 = {"kvd04_93", 10, Kvd04Catalogue, Accepts04_93,
+                                     false, false, false, false};
+constexpr ModelTraits kModel05_94 = {"kvd05_94", 11, Kvd05_94Catalogue, Accepts05,
+                                     false, false, true, true};
 // Accepts the same image names as kvd05_94, so a name alone does not tell these two models apart.
-const ModelTraits kModel05_D2 = {"kvd05_D2", 12, Kvd05_D2Catalogue, Accepts05,
-                                 false, false, true, false};
+constexpr ModelTraits kModel05_D2 = {"kvd05_D2", 12, Kvd05_D2Catalogue, Accepts05,
+                                     false, false, true, false};
 
 }  // namespace
 
@@ -139,13 +142,13 @@
 
 const ModelTraits* FindModelTraits(uint16_t productId) {
     switch (productId) {
-    case 4: return &kModel01;
-    case 7: return &kModel03;
-    case 8: return &kModel04;
-    case 9: return &kModel04_92;
-    case 10: return &kModel04_93;
-    case 11: return &kModel05_94;
-    case 12: return &kModel05_D2;
+    case kModel01.productId: return &kModel01;
+    case kModel03.productId: return &kModel03;
+    case kModel04.productId: return &kModel04;
+    case kModel04_92.productId: return &kModel04_92;
+    case kModel04_93.productId: return &kModel04_93;
+    case kModel05_94.productId: return &kModel05_94;
+    case kModel05_D2.productId: return &kModel05_D2;
     default: return nullptr;
     }
 }
@@ -155,13 +158,13 @@
                                const DeviceInfo& device, bool bootLoaderMode,
                                const kvd_device::Options& options) {
     switch (productId) {
-    case 4: return new kvd01(parent, device, bootLoaderMode, options);
-    case 7: return new kvd03(parent, device, bootLoaderMode, options);
-    case 8: return new kvd04(parent, device, bootLoaderMode, options);
-    case 9: return new kvd04_92(parent, device, bootLoaderMode, options);
-    case 10: return new kvd04_93(parent, device, bootLoaderMode, options);
-    case 11: return new kvd05_94(parent, device, bootLoaderMode, options);
-    case 12: return new kvd05_D2(parent, device, bootLoaderMode, options);
+    case kModel01.productId: return new kvd01(parent, device, bootLoaderMode, options);
+    case kModel03.productId: return new kvd03(parent, device, bootLoaderMode, options);
+    case kModel04.productId: return new kvd04(parent, device, bootLoaderMode, options);
+    case kModel04_92.productId: return new kvd04_92(parent, device, bootLoaderMode, options);
+    case kModel04_93.productId: return new kvd04_93(parent, device, bootLoaderMode, options);
+    case kModel05_94.productId: return new kvd05_94(parent, device, bootLoaderMode, options);
+    case kModel05_D2.productId: return new kvd05_D2(parent, device, bootLoaderMode, options);
     default: return nullptr;
     }
 }
